The settings location tests check only one folder kind per environment, so a fault in the other kind passes unnoticed. A relative path in an environment variable is tested only for the settings folder on Linux: the state folder there and both folders on Windows have no such check, and neither does the settings choice of an installed copy. Please have each test environment state both the settings and the state folder it should give, and cover relative values on both platforms. The tests should also confirm that working out a folder does not create it. The program itself should not change.

Each EnvironmentCase today holds a set of variables, one UserFolderKind and one expected path. FollowsTheEnvironment applies the variables and calls UserFolder(test.kind) once, so whatever the same environment means for the other kind is never asked. These two kinds are easy to mix up in an implementation, because they differ only in which variable they read and which fallback they use. A table that asks one question per environment leaves half of the answers unchecked.

The Linux row StateHome shows this. It sets XDG_STATE_HOME to xdg-state and XDG_CONFIG_HOME to xdg-config, both below the scratch folder, and then checks only the State folder. If UserFolder returned the wrong folder for Settings in that environment, this row would still pass. The row NoHome has the opposite gap: with only XDG_STATE_HOME set, it checks that Settings is empty, but not that State still lands below xdg-state.

The second gap concerns relative values. The contract of UserFolder says that on Linux an XDG variable counts only when it holds an absolute path, and that on Windows the variable must hold an absolute path. The one test of that rule is IgnoresARelativeXdgVariable, which is compiled only off Windows, sets XDG_CONFIG_HOME to relative/config and asks only for Settings. An implementation that forgot the rule for XDG_STATE_HOME, or for APPDATA and LOCALAPPDATA, would pass these tests.

The cause is that the table cannot express a relative value. ApplyEnvironment always sets a variable to base / value, so a row with relative/config would produce an absolute path below the scratch folder, and UserFolder would rightly accept it. That is presumably why the relative case has its own test with its own setup. The same limit keeps the case away from InstalledCopyUsesTheUsersSettingsFolder, which takes its environments from the table.

The comment above EnvironmentCase is also wrong about the helper. It says that an empty value removes the variable, but ApplyEnvironment would join the empty value to base and set the variable to the scratch folder itself. None of the rows relies on this, since a variable is removed simply by being left out of the row. As I am rewriting that comment anyway, I drop the claim and keep the part that is true: every variable of the platform is either set or removed.

I therefore give each case two expectations, settings and state, in place of kind and expected. The alternative is to keep one kind per row and add the missing rows, but that would repeat each environment twice, and a later row could again be added for one kind only. With two fields the author of a row has to decide both answers. It also lets the two rows that set only HOME become one row, HomeOnly, which expects home/.config and home/.local/state side by side.

For relative values I add a small EnvironmentVariable struct with a name, a value and a PathForm that defaults to Absolute. Guessing the form from the text of the value would be shorter, but it would be a hidden convention, because every value in the table already looks relative. With the default, ordinary rows keep their two-string form, and a relative value is marked as PathForm::Relative where it is written. ApplyEnvironment then passes a relative value through unchanged and still joins an absolute one to base.

With the new table, the row RelativeConfigHome sets XDG_CONFIG_HOME to exactly relative/config and HOME to home below the scratch folder. Under the present ApplyEnvironment, the same pair would give an absolute config path, and the rule would not be exercised at all. Now Settings has to come out under home/.config and State under home/.local/state. This carries the check of IgnoresARelativeXdgVariable, so the separate test can go without losing anything, and the state folder gains a matching row in RelativeStateHome.

On Linux one more combination matters: both XDG variables relative and no HOME. The relative values must not count and there is no home to fall back to, so the environment names no place and both folders have to be empty. RelativeWithoutHome pins this down, and it would catch an implementation that rejects a relative value when HOME exists but returns it when nothing else is left. ConfigHomeOnly adds the counterpart of NoHome, with a settings folder and no state folder.

Windows has no fallback, so its rows are simpler. BothFolders expects the roaming and the local folder from the same environment, while NoLocalData and NoRoamingData each leave one variable out and expect exactly that kind to be empty. RelativeRoamingData and RelativeLocalData replace one variable with a relative path, and expect the affected kind to be empty while the other keeps its folder. These expectations follow from the documented rule that the variable must hold an absolute path.

I leave some inputs out on purpose. A relative HOME is not settled by the contract, which only says that the folder under HOME is used, so an expectation there would invent behaviour instead of testing it. I also add no row with a variable set to an empty value, because the handling of such a value may differ between platforms. Neither input is needed for the rule about relative paths.

The installed-copy test has to follow the new shape. At present it skips each row whose kind is not Settings, so StateHome and StateUnderHome never reach SettingsDirectoryFor for an installed copy. Since every row now has a settings expectation, the skip disappears and the loop runs over the whole table. For RelativeWithoutHome the expected settings folder is empty, so the existing fallback applies and the answer has to be layout.program. For RelativeConfigHome it is the folder under home/.config within layout.user.

The contract also says that UserFolder does not create the folder, and that the folder from SettingsDirectoryFor may not exist yet because the writer creates it. Nothing in the three environment loops checks this. In the UserFolder loop the scratch directory is fresh and the test puts nothing into it, so it should still be empty after both calls. In the installed loop layout.user should still not exist after the call. Both checks run in every round, so SCOPED_TRACE names the environment that caused a failure.

Expected now takes one of the two strings instead of the whole case, because a case no longer has a single answer. It still returns an empty path for an empty string and otherwise joins the preferred form of the string to base. No product code changes, and every new expectation comes from what the declarations of UserFolder and SettingsDirectoryFor promise. If one of the new rows fails, I would therefore suspect the implementation before the table. Both platform tables need a build of their own, since each is compiled on one side of the _WIN32 check only.

@@ -36,44 +36,72 @@
   }
 };
 
-// An environment for UserFolder: variable -> value below the user folder
-// ("" removes the variable). Every variable of the platform is set or
-// removed, so that the test machine's own values play no part.
+// How a variable's value is set: as an absolute path below the user folder,
+// or as the relative path it is.
+enum class PathForm { Absolute, Relative };
+
+struct EnvironmentVariable {
+  std::string name;
+  std::string value;
+  PathForm form = PathForm::Absolute;
+};
+
+// An environment for UserFolder, and the folder of each kind it leads to.
+// Every variable of the platform is set or removed, so that the test
+// machine's own values play no part.
 struct EnvironmentCase {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> variables;
-  UserFolderKind kind;
-  std::string expected;  // below the user folder; "" for no folder
+  std::vector<EnvironmentVariable> variables;
+  std::string settings;  // below the user folder; "" for no folder
+  std::string state;     // likewise
 };
 
 #ifdef _WIN32
 const std::vector<std::string> kVariables = {"APPDATA", "LOCALAPPDATA"};
 const std::vector<EnvironmentCase> kEnvironmentCases = {
-    {"SettingsInRoamingData", {{"APPDATA", "roaming"}}, UserFolderKind::Settings, "roaming/Morvessa"},
-    {"StateInLocalData", {{"APPDATA", "roaming"}, {"LOCALAPPDATA", "local"}}, UserFolderKind::State, "local/Morvessa"},
-    {"NoRoamingData", {{"LOCALAPPDATA", "local"}}, UserFolderKind::Settings, ""},
+    {"BothFolders", {{"APPDATA", "roaming"}, {"LOCALAPPDATA", "local"}}, "roaming/Morvessa", "local/Morvessa"},
+    {"NoLocalData", {{"APPDATA", "roaming"}}, "roaming/Morvessa", ""},
+    {"NoRoamingData", {{"LOCALAPPDATA", "local"}}, "", "local/Morvessa"},
+    {"RelativeRoamingData", {{"APPDATA", "relative/roaming", PathForm::Relative}, {"LOCALAPPDATA", "local"}}, "",
+     "local/Morvessa"},
+    {"RelativeLocalData", {{"APPDATA", "roaming"}, {"LOCALAPPDATA", "relative/local", PathForm::Relative}},
+     "roaming/Morvessa", ""},
 };
 #else
 const std::vector<std::string> kVariables = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
 const std::vector<EnvironmentCase> kEnvironmentCases = {
-    {"ConfigHome", {{"XDG_CONFIG_HOME", "xdg-config"}, {"HOME", "home"}}, UserFolderKind::Settings,
-     "xdg-config/morvessa"},
-    {"ConfigUnderHome", {{"HOME", "home"}}, UserFolderKind::Settings, "home/.config/morvessa"},
-    {"StateHome", {{"XDG_STATE_HOME", "xdg-state"}, {"XDG_CONFIG_HOME", "xdg-config"}}, UserFolderKind::State,
+    {"HomeOnly", {{"HOME", "home"}}, "home/.config/morvessa", "home/.local/state/morvessa"},
+    {"ConfigHome", {{"XDG_CONFIG_HOME", "xdg-config"}, {"HOME", "home"}}, "xdg-config/morvessa",
+     "home/.local/state/morvessa"},
+    {"StateHome", {{"XDG_STATE_HOME", "xdg-state"}, {"HOME", "home"}}, "home/.config/morvessa",
      "xdg-state/morvessa"},
-    {"StateUnderHome", {{"HOME", "home"}}, UserFolderKind::State, "home/.local/state/morvessa"},
-    {"NoHome", {{"XDG_STATE_HOME", "xdg-state"}}, UserFolderKind::Settings, ""},
+    {"BothWithoutHome", {{"XDG_STATE_HOME", "xdg-state"}, {"XDG_CONFIG_HOME", "xdg-config"}}, "xdg-config/morvessa",
+     "xdg-state/morvessa"},
+    {"ConfigHomeOnly", {{"XDG_CONFIG_HOME", "xdg-config"}}, "xdg-config/morvessa", ""},
+    {"NoHome", {{"XDG_STATE_HOME", "xdg-state"}}, "", "xdg-state/morvessa"},
+    {"RelativeConfigHome", {{"XDG_CONFIG_HOME", "relative/config", PathForm::Relative}, {"HOME", "home"}},
+     "home/.config/morvessa", "home/.local/state/morvessa"},
+    {"RelativeStateHome", {{"XDG_STATE_HOME", "relative/state", PathForm::Relative}, {"HOME", "home"}},
+     "home/.config/morvessa", "home/.local/state/morvessa"},
+    {"RelativeWithoutHome",
+     {{"XDG_CONFIG_HOME", "relative/config", PathForm::Relative},
+      {"XDG_STATE_HOME", "relative/state", PathForm::Relative}},
+     "", ""},
 };
 #endif
 
-// Sets the case's variables to absolute paths below `base`, removes the rest.
+// Sets the case's variables, the absolute ones to paths below `base` and the
+// relative ones as they stand; removes the rest.
 void ApplyEnvironment(ScopedEnvironment& environment, const EnvironmentCase& test, const fs::path& base) {
   for (const std::string& variable : kVariables) environment.Unset(variable);
-  for (const auto& [variable, value] : test.variables) environment.Set(variable, base / value);
+  for (const auto& [variable, value, form] : test.variables) {
+    environment.Set(variable, form == PathForm::Relative ? fs::path(value) : base / value);
+  }
 }
 
-fs::path Expected(const EnvironmentCase& test, const fs::path& base) {
-  return test.expected.empty() ? fs::path() : (base / fs::path(test.expected).make_preferred());
+// The full path of a case's `settings` or `state`; empty for no folder.
+fs::path Expected(const std::string& folder, const fs::path& base) {
+  return folder.empty() ? fs::path() : (base / fs::path(folder).make_preferred());
 }
 
 TEST(UserFolder, FollowsTheEnvironment) {
@@ -82,19 +110,12 @@
     SCOPED_TRACE(test.name);
     ScopedEnvironment environment;
     ApplyEnvironment(environment, test, scratch.Path());
-    EXPECT_EQ(UserFolder(test.kind), Expected(test, scratch.Path()));
+    EXPECT_EQ(UserFolder(UserFolderKind::Settings), Expected(test.settings, scratch.Path()));
+    EXPECT_EQ(UserFolder(UserFolderKind::State), Expected(test.state, scratch.Path()));
+    // The folders are named, not created.
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
   }
 }
-
-#ifndef _WIN32
-TEST(UserFolder, IgnoresARelativeXdgVariable) {
-  TestDirectory scratch;
-  ScopedEnvironment environment;
-  environment.Set("XDG_CONFIG_HOME", "relative/config");
-  environment.Set("HOME", scratch.Path());
-  EXPECT_EQ(UserFolder(UserFolderKind::Settings), scratch.Path() / ".config" / "morvessa");
-}
-#endif
 
 TEST(SettingsLocation, PortableCopyKeepsItsSettingsBesideIt) {
   const ProgramLayout layout;
@@ -110,13 +131,14 @@
   const ProgramLayout layout;
   layout.MarkInstalled();
   for (const EnvironmentCase& test : kEnvironmentCases) {
-    if (test.kind != UserFolderKind::Settings) continue;
     SCOPED_TRACE(test.name);
     ScopedEnvironment environment;
     ApplyEnvironment(environment, test, layout.user);
     // Without a user folder the program's folder is all there is.
-    const fs::path expected = Expected(test, layout.user);
+    const fs::path expected = Expected(test.settings, layout.user);
     EXPECT_EQ(SettingsDirectoryFor(layout.program), expected.empty() ? layout.program : expected);
+    // Creating the folder is left to the writer of the settings.
+    EXPECT_FALSE(fs::exists(layout.user));
   }
 }
 
